Several audio path tests run only at 48 kHz: output independent of block size, broken input, the stopped host, the preview tone and the host's bypass. The engine's frames and latency depend on the sample rate, so a fault that shows only at another rate passes unnoticed. Run these tests at 44.1, 48 and 96 kHz, with every rate reported as a separate test and the lengths and positions following the rate where they depend on it. Also check at each rate that the reported latency is the delay the output really has when Amount is 0.

The tests I want to widen all fix the rate at 48000.0, either in a local `rate` or directly in the `Host` constructor. Most of their lengths are written as sample counts that only make sense at that rate: `3 * 48000`, `4 * 48000`, `60000`, `4800`. They describe the behaviour a user needs at any rate, but they prove it at one.

This matters because the rate decides much of what is under test. The engine analyses a frame every 5 ms, so the frame step in samples, and with it the latency, depends on the rate. The history behind the host's bypass holds at least one latency of input, so it has to grow too. An error in any of those sizes could be harmless at 48 kHz and wrong at 44.1 or 96 kHz.

Swapping the constant for another rate is not enough, and the stopped-host test shows why. It feeds 60000 samples and then measures 10000 output samples starting at `host.latency()`. The engine's latency is at least 132 frames of 5 ms, which is 660 ms. At 96000 Hz that is 63360 samples, already past the end of the 60000-sample output, so the check would read beyond the vector.

I therefore derive the input length from the latency: `host.latency() + second`, where `second` is `(int) rate`. The level is then measured over exactly one second after the latency. At 96000 Hz the input is the latency plus 96000 samples, and the measured range ends where the output ends. At 48000 Hz the measured range grows from 10000 to 48000 samples, so that rate loses nothing.

The preview tone test has a quieter version of the same problem. It counts rising zero crossings from sample 4800 to 9600 and expects 44, give or take one, because that is 0.1 s of 440 Hz at 48000 Hz. At 96000 Hz those 4800 samples last 0.05 s and hold about 22 periods. At 44100 Hz they last about 0.109 s and hold about 48, so a correct tone would fail at both rates.

With `tenth = second / 10` the window runs from 4410 to 8820 at 44100 Hz and from 9600 to 19200 at 96000 Hz. Both are 0.1 s, so 44 crossings is right at each rate. The search for the peak covers the first `tenth` samples, and the block size becomes `tenth / 10`, which is still 480 at 48000 Hz. The peak limits, the check that sample 10 is not zero and the silence after 0.9 s stay as they are. The peak limits rest on the tone's envelope also following the rate, which is probably so.

The broken-input test needs its positions moved as well. Today the bad stretch starts at sample 48000, one second in, and the voice is measured 2000 samples plus one latency later, over 24000 samples. I express the start as `second` and the measured length as `second / 2`. At 48000 Hz these are the same numbers as before, and at 96000 Hz the stretch starts at 96000 inside an input of 384000 samples. The stretch stays 2000 samples long, because each kind of bad value only has to occur many times.

The block-size and bypass tests need only their rate and `total` changed. At 96000 Hz their totals are 288000 and 192000 samples. The exact `ASSERT_EQ` comparisons remain, because a reference run is made at the same rate inside each test. I expect the engine to work from its own sample counter whatever the host's blocks are, so equality should hold at the other rates too.

For the mechanism I choose a value-parameterised GoogleTest fixture. A loop over rates inside each test is the obvious alternative, but an `ASSERT_` failure returns from the whole test body, so a fault at 44.1 kHz would hide the results at 48 and 96 kHz. A loop would also push every body one level deeper. With `TEST_P` the bodies keep their shape and each rate passes or fails on its own.

The name generator turns the parameter into `44100Hz`, `48000Hz` or `96000Hz`, so a failing test states its rate. GoogleTest allows only alphanumeric characters and underscores in such a suffix, so I convert the rate to `int` first. `std::to_string` calls for the `<string>` header. The visible consequence is that the five tests get new full names, and anyone who filters by an old full name has to use the new one. A pattern such as `*AudioPath*` still matches.

I also want one test that ties the reported latency to the actual delay. The bypass test does this for the dry signal, but the corrected path goes through the engine, and there the stopped-host test only checks a level after `latency()`. A delay that is wrong by a few samples would still pass that level check, although the host would compensate by the wrong amount and the track would sit slightly off its neighbours.

With Amount at 0 the hum is not corrected, so the output should be the input one latency later. The new test starts comparing half a second into the hum, where the pitch has long been found, and it covers 2000 samples. At 44100 Hz it compares `voice` from sample 22050 on with `out` from `latency + 22050` on. A tolerance of 1e-4f leaves room for rounding in the overlapping grains, and a shift of even one sample probably exceeds it many times within that range.

The same test compares `expectedLatency()` with the pair of `latency` and `rate`. That method promises the reported latency together with the rate its samples count at, so the two have to agree once the processor is prepared. I compare both halves exactly, since these three are ordinary rates that the engine probably uses unchanged.

I stop at 96 kHz. The engine's sample rings become longer at the highest rates, so 192 kHz would be interesting, but the single-sample blocks in two of these tests already mean very many calls, and doubling them again would probably slow the suite noticeably. What the tests should pin down is that the same promises hold at the three rates, with limits as strict as they are today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using olvanto::test::Host;
 
@@ -30,14 +31,24 @@
 {
     return p.capturedSample (pos);
 }
+
+// The cases that must hold whatever rate the host runs at: the engine's frames and its latency depend
+// on the rate, so lengths and positions in these tests are derived from it where they matter.
+class AudioPathAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, AudioPathAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
 
 // Whatever sizes the host's blocks have, including larger than prepared, the output is the same as
 // one long block's.
-TEST (AudioPath, BlockSizesDoNotChangeTheOutput)
-{
-    const double rate = 48000.0;
-    const int total = 3 * 48000;
+TEST_P (AudioPathAtRate, BlockSizesDoNotChangeTheOutput)
+{
+    const double rate = GetParam();
+    const int total = 3 * (int) rate;
     const auto left = hum (rate, total);
     const auto right = olvanto::test::whiteNoise (total, 0.05f, 3);
 
@@ -89,23 +100,25 @@
 }
 
 // Broken samples never reach the engine or the capture: the output stays finite throughout.
-TEST (AudioPath, NonFiniteInputDoesNotPoisonThePlugIn)
-{
-    const double rate = 48000.0;
+TEST_P (AudioPathAtRate, NonFiniteInputDoesNotPoisonThePlugIn)
+{
+    const double rate = GetParam();
+    const int second = (int) rate; // the broken stretch starts one second in
+    const int broken = 2000;
     Host host (rate, 512);
-    auto in = hum (rate, 4 * 48000);
+    auto in = hum (rate, 4 * second);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 3e38f };
-    for (int i = 0; i < 2000; ++i)
-        in[(size_t) (48000 + i)] = bad[i % 4];
+    for (int i = 0; i < broken; ++i)
+        in[(size_t) (second + i)] = bad[i % 4];
 
     const auto out = host.runMono (in, 512);
     EXPECT_TRUE (olvanto::test::allFinite (out));
-    for (int64_t q = 48000; q < 50000; ++q)
+    for (int64_t q = second; q < second + broken; ++q)
         ASSERT_TRUE (std::isfinite (captured (host.processor(), q)));
     // the voice after the broken stretch still comes through
     const int latency = host.latency();
-    EXPECT_GT (olvanto::test::rmsDb (out.data() + 48000 + 2000 + latency, 24000), -30.0);
+    EXPECT_GT (olvanto::test::rmsDb (out.data() + second + broken + latency, second / 2), -30.0);
 }
 
 TEST (AudioPath, CaptureFollowsTheTimelineAcrossChunks)
@@ -129,15 +142,37 @@
     EXPECT_EQ (captured (proc, start - 1), 0.0f);
 }
 
-TEST (AudioPath, NothingIsCapturedWhileTheHostIsStopped)
-{
-    Host host (48000.0, 512);
-    auto& proc = host.processor();
-    const auto out = host.run ({ hum (48000.0, 60000) }, { 512 }, false)[0];
+// The latency the plug-in reports is the delay its output has: with Amount 0 the hum is not corrected,
+// so it comes out as it went in, that many samples later.
+TEST_P (AudioPathAtRate, OutputIsOneReportedLatencyLate)
+{
+    const double rate = GetParam();
+    Host host (rate, 512);
+    auto& proc = host.processor();
+    proc.apvts.getParameter ("amount")->setValueNotifyingHost (0.0f);
+
+    const int latency = host.latency();
+    EXPECT_EQ (proc.expectedLatency(), std::make_pair (latency, rate));
+
+    const int from = (int) rate / 2; // well into the hum
+    const int compared = 2000;
+    const auto voice = hum (rate, latency + from + compared);
+    const auto out = host.runMono (voice, 512);
+    for (int i = 0; i < compared; ++i)
+        ASSERT_NEAR (out[(size_t) (latency + from + i)], voice[(size_t) (from + i)], 1e-4f) << i;
+}
+
+TEST_P (AudioPathAtRate, NothingIsCapturedWhileTheHostIsStopped)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+    Host host (rate, 512);
+    auto& proc = host.processor();
+    const auto out = host.run ({ hum (rate, host.latency() + second) }, { 512 }, false)[0];
     EXPECT_EQ (proc.capturedLength, 0);
     EXPECT_EQ (proc.tuner.position.load(), -1);
     // the voice still passes through the engine, one latency late
-    EXPECT_GT (olvanto::test::rmsDb (out.data() + host.latency(), 10000), -30.0);
+    EXPECT_GT (olvanto::test::rmsDb (out.data() + host.latency(), second), -30.0);
 }
 
 TEST (AudioPath, ChunksTheTimerHasNotMadeDropTheirSamples)
@@ -198,17 +233,20 @@
     EXPECT_FALSE (proc.isPlaying());
 }
 
-TEST (AudioPath, PreviewToneIsAddedAtOnce)
-{
-    const double rate = 48000.0;
-    Host host (rate, 480);
+TEST_P (AudioPathAtRate, PreviewToneIsAddedAtOnce)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+    const int tenth = second / 10; // samples in 0.1 s
+    const int blockSize = tenth / 10;
+    Host host (rate, blockSize);
     auto& proc = host.processor();
     proc.requestPreview (6900.0f); // A4
-    const auto out = host.idle (48000, 480);
+    const auto out = host.idle (second, blockSize);
 
     // starts at once, peaks near 0.14 within the first tens of milliseconds, gone after 0.9 s
     float peak = 0.0f;
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < tenth; ++i)
         peak = std::max (peak, std::abs (out[(size_t) i]));
     EXPECT_GT (peak, 0.1f);
     EXPECT_LT (peak, 0.25f);
@@ -216,7 +254,7 @@
     EXPECT_EQ (out[(size_t) (0.9 * rate) + 1], 0.0f);
     // its period is that of 440 Hz: count rising zero crossings over 0.1 s
     int crossings = 0;
-    for (int i = 4800; i < 9600; ++i)
+    for (int i = tenth; i < 2 * tenth; ++i)
         crossings += out[(size_t) i - 1] < 0.0f && out[(size_t) i] >= 0.0f;
     EXPECT_NEAR (crossings, 44, 1);
 }
@@ -249,10 +287,10 @@
 // The host's own bypass gives back the input exactly one reported latency later, for any block
 // sizes; the engine and the capture go on meanwhile, so blocks that are not bypassed come out as if
 // bypass had never happened.
-TEST (AudioPath, HostBypassKeepsTheLatencyAndTheEngineListening)
-{
-    const double rate = 48000.0;
-    const int total = 2 * 48000;
+TEST_P (AudioPathAtRate, HostBypassKeepsTheLatencyAndTheEngineListening)
+{
+    const double rate = GetParam();
+    const int total = 2 * (int) rate;
     const auto voice = hum (rate, total);
 
     Host reference (rate, total);
